When `ScratchFile::commit()` renames its temporary file into place but the folder's sync then fails, it can wrongly conclude that the rename did not happen. This occurs if another writer has already made a new temporary file under the same name. The first writer then still counts that file as its own and removes it when it goes. `commit()` must recognise its own file reliably, so that the other backup or restore is not lost.

`commit()` calls `replace()`, which renames the temporary file and then syncs the target's folder. A false result can therefore mean two things: the rename failed, or the rename happened and only the folder sync failed. The present code tells them apart with `QFileInfo::exists(m_path)`: if nothing has that name any more, the file must have moved. That inference only holds while nobody else can create the name. Once the rename is done, a second writer waiting for the same target can create a new file at `m_path` and lock it, because the lock still held by the first writer is on the renamed file.

Take a first writer holding inode 101 whose folder sync fails, while a second writer has just created inode 102 at `m_path`. Today `ok` is false and `exists` is true, so the block is skipped and `m_owned` stays true. A `ScratchFile` removes the file at its path when the object goes, so it would delete inode 102 from under the second writer. The first writer also keeps its descriptors open on what is now the target, and the comment in that block warns that closing one later drops the locks a database connection of this process takes on the file.

The right question is whether the file locked through `m_lockFd` is still the one at `m_path`. `open()` already asks this after taking the lock, by comparing device and inode from `fstat` and `stat`. I move that comparison into a small helper, `isFileAt`, and use it in both places. With it, 101 against 102 is a mismatch, so the block runs and ownership is given up. If instead the rename itself fails, both sides are 101, the block is skipped, and the writer still owns its file and cleans it up. If the name is gone altogether, `stat` fails and the helper returns false, which leads into the block just as the missing name does now.

I could instead have `commit()` do the rename and the folder sync as separate steps and remember which one failed. That would repeat what `replace()` does, and `replace()` reports a single bool that other callers probably rely on. Comparing the files leaves that function alone, and it touches neither the return value of `commit()` nor the error text, which is set before the check. The helper does not record an error number either, so the reason for the failed sync is kept.

A test can make the folder sync fail without root by giving the folder write and search permission but no read permission: the rename works, while opening the folder for syncing does not. It should pin down that `commit()` returns false, that the target has the new content, and that a second writer's temporary file outlives the first `ScratchFile`. Hitting the exact interleaving needs a second thread competing for the name over many rounds, since the window between the rename and the check is short.

@@ -249,6 +249,19 @@
 }
 
 // --- ScratchFile -----------------------------------------------------------------------------
+
+namespace {
+// True when the file open as fd is the one that has this name now: not when the name is gone,
+// nor when another file has taken it since.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+} // namespace
 
 ScratchFile::ScratchFile(const QString &target, const QString &suffix)
     : m_target(target)
@@ -300,10 +313,7 @@
         }
         // The writer before may have renamed (or removed) the file it held: the lock taken is
         // then on a file that no longer has this name, and the name is tried again.
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        if (!isFileAt(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -348,8 +358,11 @@
     const bool ok = replace(m_path, m_target, &why);
     if (!ok)
         setText(error, QStringLiteral("替换[%1]失败:%2").arg(m_target, why));
-    if (ok || !QFileInfo::exists(m_path)) {
-        // Renamed (when only its folder's sync failed too): the file is the target now. Its
+    // The file held is compared, not just the name looked for: once it is renamed, a writer that
+    // waited may have made its own file of that name already.
+    if (ok || !isFileAt(m_lockFd, QFile::encodeName(m_path))) {
+        // Renamed (when only its folder's sync failed too): the file is the target now, and a
+        // file at path is another writer's, not this one's to remove. The renamed file's
         // descriptors go at once: closing one later would drop the locks that a database
         // connection of this process takes on the file meanwhile.
         m_owned = false;
